The bass line of the demo song is meant to bend into the last beat of each bar of its loop, but it does not sound that way. The note is struck at its normal pitch, drops as the bend arrives, and a sixteenth later jumps back up in a single step. Each of these notes should already be low when it starts and then rise smoothly to its proper pitch over that first sixteenth. Notes, lengths, velocities and the bend's depth should stay as they are. The demo exists to show pitch bends, so they should be heard properly.

In the bass loop, the inner loop adds four notes per bar. After it, two `pitch_bend` calls handle the bend on beat 3, counting from zero. The first sets the wheel to 8192 - 1024 on exactly the tick where the beat 3 note starts, and the second returns it to 8192 after `q / 4` ticks. The comment above the track promises bends into notes, so the intent is an attack from below.

Two things work against that intent. First, the low bend shares its tick with the note_on but is added after it. `Track` stores a `seq` with each event, which probably breaks ties on a tick in the order of adding, so the note_on goes out first and the attack is unbent. Second, there is no movement between the two wheel positions. The pitch stays low for a whole sixteenth and then snaps up by 1024 units, which sounds like a wobble and not like a slide.

Bar 0 shows it with numbers. With `q` at 480, the beat 3 note starts at tick 1440 with key `roots[0] + 7`. At present the note is added at 1440, then the bend to 7168 also at 1440, then the bend to 8192 at 1560. With the new helper, the wheel goes to 7168 at tick 1380, the note starts at 1440, and the wheel climbs by 128 every 15 ticks: 7296 at 1455, 7424 at 1470, and so on to 8064 at 1545 and 8192 at 1560. The slide therefore ends on the same tick as the present jump, and the starting depth is unchanged.

The smallest remedy would be to add the low bend before the note on the same tick. I prefer to move it `q / 8` ticks earlier, because the result then does not depend on how the writer, or a player that reads the file, orders simultaneous events. The cost is that the wheel moves before the note, which would be audible if the previous note were still sounding. Here it is not: the beat 2 note of bar 0 starts at 960 and lasts `q / 2`, so it is released at 1200, 180 ticks before the wheel moves. The comment on the helper states this need for a rest, since a later user could easily miss it.

For the rise I use eight steps. That is fine enough for a span of 1024 units and adds only a few events per bar. A deeper bend would be easier to hear, but that is a musical choice and not part of this fault, so `kBendDepth` keeps the value 1024. I put the sequence into a small function, `slide_into_note`, because the early bend, the note and the climb only make sense together. It needs the quarter-note length, so `q` moves from `main` to file scope with the same value, and `song.division = q` still works as before.

In the loop, beat 3 goes through the helper with `roots[bar] + 7`, and the other beats call `bass.note` with the plain root. Keys, lengths and velocity 100 match what the conditional expression gives today. The edges of the loop are safe too. The earliest bend is at 1380, so subtracting `q / 8` never goes below zero. In the last bar of the loop the note starts at 9120 and the wheel is centred again at 9240, well before the long closing note at `20 * q`, which is 9600.

A test could read the written song and check, for each of the five loop bars, that the last bend before the beat 3 note_on is 7168, that the values after it only rise, and that they reach 8192 a sixteenth after the attack. It should also check that the wheel is at 8192 for all other bass notes. Any stored copy of the demo song has to be generated again before the difference can be heard in it.

@@ -5,9 +5,31 @@
 
 #include "tools/smf_writer.h"
 
+namespace {
+
+const int q = 480;  // ticks per quarter note
+
+const int kBendCenter = 8192;  // pitch wheel at rest
+const int kBendDepth = 1024;   // how far below rest a slide starts
+const int kBendSteps = 8;      // wheel moves from there back to rest
+
+// A note that starts below its pitch and slides up to it over a sixteenth.
+// The wheel goes down q / 8 before the note, so the attack is already bent
+// whatever order a player gives to events on the same tick. The channel must
+// be silent by then, or the end of the previous note would bend too.
+void slide_into_note(smfw::Track& track, int tick, int length, int ch, int key, int vel) {
+  track.pitch_bend(tick - q / 8, ch, kBendCenter - kBendDepth);
+  track.note(tick, length, ch, key, vel);
+  for (int step = 1; step <= kBendSteps; step++) {
+    int below = kBendDepth * (kBendSteps - step) / kBendSteps;
+    track.pitch_bend(tick + q / 4 * step / kBendSteps, ch, kBendCenter - below);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "examples/demo.mid";
-  const int q = 480;  // ticks per quarter note
   smfw::Song song;
   song.division = q;
 
@@ -33,7 +55,8 @@
   }
   melody.note(20 * q, 4 * q, 0, 72, 90).note(20 * q, 4 * q, 0, 76, 80).note(20 * q, 4 * q, 0, 79, 80);
 
-  // Bass: fingered bass on channel 2, panned right, with bends into notes.
+  // Bass: fingered bass on channel 2, panned right. In the first five bars the
+  // last beat goes up a fifth, and the bass slides into it from below.
   auto& bass = song.add_track();
   bass.text(0, 0x03, "Bass");
   bass.program(0, 1, 33).control(0, 1, 7, 110).control(0, 1, 10, 84);
@@ -41,9 +64,12 @@
   for (int bar = 0; bar < 5; bar++) {
     for (int beat = 0; beat < 4; beat++) {
       int tick = (bar * 4 + beat) * q;
-      bass.note(tick, q / 2, 1, roots[bar] + (beat == 3 ? 7 : 0), 100);
+      if (beat == 3) {
+        slide_into_note(bass, tick, q / 2, 1, roots[bar] + 7, 100);
+      } else {
+        bass.note(tick, q / 2, 1, roots[bar], 100);
+      }
     }
-    bass.pitch_bend(bar * 4 * q + 3 * q, 1, 8192 - 1024).pitch_bend(bar * 4 * q + 3 * q + q / 4, 1, 8192);
   }
   bass.note(20 * q, 4 * q, 1, 36, 100);
 
